When a calibration backup is saved, it counts as good as soon as the file is written, even if that file could not be loaded again. The backup is what makes a flash write reversible, so saving should succeed only if the file gives back the values and time that went in. Otherwise it should fail with the reason, and the unusable file should be removed.

At present `saveCalBackup` passes `formatCalBackup(b)` to `writeWholeFile` and returns `path` as soon as that reports no failure. That proves the bytes were written, but not that they form a backup `loadCalBackup` accepts. The two sides are not equally strict: the words and IDs are plain `std::int32_t` values, while reading demands a word from 0 to 65535 and a valid time. The backup is taken before every write of the instrument's flash so that a calibration can be undone, so a refusal at restore time comes too late.

Take a record whose `offsetCH1Low` is -1. Today the file is written and its path is returned, yet loading it later gives nothing, because a sign is not allowed in a word. With the check, the same call returns an empty text, and `error` says that the file does not read back as saved, followed by the loader's own reason. A record with valid words, say 2048 for the offsets and 70 for `adcDelay`, still returns the same path as before.

I could test each word with `isCalWord` before writing, but that would repeat the loader's rules in a second place and say nothing about the file itself. Parsing the formatted text in memory would avoid the repetition, but would still skip the file. Loading the saved file through `loadCalBackup` covers both, because it takes the same path as a later restore. It does not prove that the medium is sound, since the system may serve the read from its cache. A successful load is also not enough, so I compare the IDs and every word with what was passed in, and name the field that differs.

The time needs some care. A local time written without an offset is ambiguous in the hour that repeats when summer time ends, so comparing the two `QDateTime` values could reject a perfectly good backup. I therefore compare their `Qt::ISODateWithMs` texts, which is exactly what the file holds. If the check fails, I remove the file so that nobody later picks it as a backup. Saving chooses a name that is not taken, so this does not touch an earlier backup. The removal is best effort: if it fails too, the caller still gets the empty text and the reason.

The signature and the file format stay as they are, and failure is still an empty text with `error` set. The calibration window probably already stops on that result, but this should be checked. A test should save a record with a word of -1 and another with 65536, and expect an empty path, a filled `error` and no file left in the folder. It should also save valid records with words at 0 and 65535 and expect them to load unchanged.

@@ -27,6 +27,26 @@
 QByteArray line(const QString& key, const QString& value)
 {
     return (key + QLatin1Char('\t') + value + QLatin1Char('\n')).toUtf8();
+}
+
+// Loads the backup just saved at path and compares it with b. Returns an empty text when the file
+// gives back all that was saved, otherwise what is wrong with it.
+QString readBackFault(const QString& path, const CalBackup& b)
+{
+    QString why;
+    const std::optional<CalBackup> back = loadCalBackup(path, &why);
+    if (!back) return why;
+    // Compared as written: a local time in the hour that repeats when summer time ends can read
+    // back as the other of its two instants, though the file is right.
+    if (back->saved.toString(Qt::ISODateWithMs) != b.saved.toString(Qt::ISODateWithMs))
+        return QStringLiteral("the time it was saved differs");
+    if (back->ids.hardwareId != b.ids.hardwareId)
+        return QStringLiteral("%1 differs").arg(kHardwareId);
+    if (back->ids.firmwareId != b.ids.firmwareId)
+        return QStringLiteral("%1 differs").arg(kFirmwareId);
+    for (std::size_t i = 0; i < kCalWords; ++i)
+        if (back->words[i] != b.words[i]) return QStringLiteral("%1 differs").arg(calFieldKey(i));
+    return QString();
 }
 
 } // namespace
@@ -144,6 +164,12 @@
     // writeWholeFile returns the reason for a failure; an empty text means the file was written.
     if (const QString why = writeWholeFile(path, formatCalBackup(b)); !why.isEmpty())
         return fail(QStringLiteral("%1 cannot be written: %2").arg(path, why));
+    // The flash is overwritten in reliance on this file, so one that would not restore the record
+    // is a failure. The name was free before the write, so no earlier backup is removed here.
+    if (const QString why = readBackFault(path, b); !why.isEmpty()) {
+        QFile::remove(path);
+        return fail(QStringLiteral("%1 does not read back as saved: %2").arg(path, why));
+    }
     return path;
 }
 
